While an output file is being written, its data sits in a hidden .part- file in the target folder. Only the program's own cleanup removes that file, so a crash, a kill or a power loss part-way through leaves it behind, possibly large and easy to overlook. On file systems that allow it, an interrupted write should leave nothing in the folder, and no hidden file should show up there while data is being written. Elsewhere, writing should work as it does today. Unusable targets must still be refused at opening, and file modes should not change.

The constructor builds a name from the target's file name, the process id and a counter, then creates that file with O_CREAT | O_EXCL in the target folder. For the target /out/map.obj in process 4242, the first name is /out/.map.obj.part-4242-0, and it exists from the moment of opening. Discard unlinks whatever temp_ holds, which covers a failed write and an OutputFile destroyed without Commit. It covers nothing when the process gets no chance to run a destructor, as with SIGKILL, an abort or a loss of power.

The header promises that a write that fails leaves no file behind, and a killed process is the case where that promise breaks. The leftover is also awkward to clean up later: its name starts with a dot, and the next run uses another process id, so it normally does not touch the old file. Sweeping up stale .part- files at start would mean guessing whether their owner is still alive, and an id can be reused or belong to another machine on a shared folder. I prefer not to create the name in the first place.

Linux offers this directly through O_TMPFILE, which opens a file with no directory entry on the file system of a given folder. The kernel frees it when the last descriptor closes, however the process ends. The code already depends on renameat2, so a Linux-specific flag adds no new platform requirement. One trap is O_EXCL, which the named open uses: combined with O_TMPFILE it forbids linking the file later, so OpenUnnamed must leave it out.

The file needs a name eventually, and there are two ways to give it one. Linking straight to the target suits a name that is free, but linkat cannot replace an existing file, so ExistingFile::Replace would need a second route. It would also put the final name in place before fclose has reported its result. I therefore link the file to a temporary name inside Commit and let the rest of Commit proceed from temp_ as before. A kill can still leave a named file during that last step, but the window shrinks from the whole write to the end of Commit.

The place of the naming step within Commit matters. It comes after fflush and the ferror check, so a stream that has already failed never gets a name at all. It comes before the sync that the comment about replacing an existing file calls for, because a file system may treat syncing an inode without links as pointless. If a later step fails, temp_ is already set, and Discard unlinks it as it does for a file that had a name from the start.

Linking from a descriptor without extra privileges goes through /proc/self/fd with AT_SYMLINK_FOLLOW. A chroot or a minimal container may lack /proc, and finding that out in Commit would throw away a complete write. OpenUnnamed therefore checks that the descriptor path exists as soon as the file is open. If it does not, it closes the descriptor and returns -1, and the constructor falls through to the named loop.

Long names need the same care. Take a target whose file name has 250 characters: the temporary name in process 4242 with counter 0 comes to 263 characters, beyond the usual limit of 255. Today the named open fails, the constructor returns and IsOpen is false. An unnamed file would open happily and fail only in Commit, after all the data is written. Probing a temporary name with PathTaken and requiring ENOENT catches this, and the named loop then refuses the target at opening as it does now.

A target without a folder, such as map.obj, has an empty parent_path. Joining a name to an empty path gives a usable relative path, so the present code copes, but opening an empty path with O_TMPFILE fails with ENOENT. OpenUnnamed uses "." in that case. Without this, relative targets would silently keep the old behaviour.

I do not sort the errors from the O_TMPFILE open. An older kernel or a file system without support can answer with different codes, and a real fault such as an unwritable folder makes the named open fail too. Falling back on any error keeps that decision where it is today. The 0666 creation mode becomes a constant shared by both opens, so the umask applies to an unnamed file as to a named one. The limit of 100 attempts is shared in the same way, because naming in Commit can meet a leftover name just as opening can.

For /out/map.obj in process 4242 on a file system with support, the new lines open an unnamed file, use counter 0 for the probe and show nothing in /out during the write. With no other OutputFile in between, Commit links the file as .map.obj.part-4242-1 and then moves it to map.obj. If the process dies before Commit, /out is as it was. Discard needs no new logic for the unnamed case, since closing the stream frees the file and temp_ is empty, but a comment there should say so.

A test should open an OutputFile in an empty folder, write to it and check that the folder is still empty, skipping that check where O_TMPFILE is unsupported. A forked child that writes and then calls _exit without Commit should also leave the folder empty. Beyond that, I would pin a normal Commit in both modes, a relative target without a folder, and an overlong file name that leaves IsOpen false. The remaining risk is a file system that accepts O_TMPFILE but refuses the link; Commit then returns false and leaves no file.

@@ -13,10 +13,60 @@
 
 namespace {
 
+// 0666 less the umask: the finished file gets the same mode as a plain create.
+constexpr mode_t kCreateMode = 0666;
+
+// How many temporary names are tried when leftover files are in the way.
+constexpr int kNameAttempts = 100;
+
 // Exists as anything (file, folder, dangling link).
 bool PathTaken(const std::filesystem::path& p) {
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0;
+}
+
+// A fresh hidden name next to the target.
+std::filesystem::path TempName(const std::filesystem::path& target) {
+    static std::atomic<unsigned> counter{0};
+    return target.parent_path() /
+           ("." + target.filename().string() + ".part-" + std::to_string(::getpid()) + "-" +
+            std::to_string(counter.fetch_add(1)));
+}
+
+// The open file as a path that linkat can follow.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a file without a name in the target folder; the kernel frees it when the process
+// ends, however that happens. Returns -1 where that is not possible, or where the file could
+// not be given a name later.
+int OpenUnnamed(const std::filesystem::path& target) {
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) folder = ".";
+    // No O_EXCL: with O_TMPFILE it would forbid linking the file.
+    const int fd = ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, kCreateMode);
+    if (fd < 0) return -1;
+    // Find out now, not after all the data is written, whether /proc is there and the file
+    // system accepts a temporary name of this length.
+    if (::access(DescriptorPath(fd).c_str(), F_OK) == 0 && !PathTaken(TempName(target)) &&
+        errno == ENOENT) {
+        return fd;
+    }
+    ::close(fd);
+    return -1;
+}
+
+// Links an unnamed file to a temporary name next to the target. Empty when that fails.
+std::filesystem::path NameUnnamed(int fd, const std::filesystem::path& target) {
+    const std::string source = DescriptorPath(fd);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::filesystem::path candidate = TempName(target);
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidate.c_str(),
+                     AT_SYMLINK_FOLLOW) == 0) {
+            return candidate;
+        }
+        if (errno != EEXIST) break;
+    }
+    return {};
 }
 
 // Rename that refuses to replace an existing name. Falls back to link + unlink on file
@@ -41,14 +91,17 @@
         // A file its owner may not write is read-only to the user even when we run as root.
         if (!(st.st_mode & S_IWUSR) || ::access(target_.c_str(), W_OK) != 0) return;
     }
-    static std::atomic<unsigned> counter{0};
-    const std::filesystem::path folder = target_.parent_path();
-    const std::string stem =
-        "." + target_.filename().string() + ".part-" + std::to_string(::getpid()) + "-";
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::filesystem::path candidate = folder / (stem + std::to_string(counter.fetch_add(1)));
-        // 0666 less the umask: the finished file gets the same mode as a plain create.
-        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int unnamed = OpenUnnamed(target_);
+    if (unnamed >= 0) {
+        // temp_ stays empty until Commit names the file.
+        stream_ = ::fdopen(unnamed, "wb");
+        if (!stream_) ::close(unnamed);
+        return;
+    }
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::filesystem::path candidate = TempName(target_);
+        const int fd =
+            ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kCreateMode);
         if (fd < 0) {
             if (errno == EEXIST) continue;
             return;
@@ -71,6 +124,7 @@
         std::fclose(stream_);
         stream_ = nullptr;
     }
+    // A file that never got a name is gone with its stream.
     if (!temp_.empty()) {
         ::unlink(temp_.c_str());
         temp_.clear();
@@ -80,6 +134,11 @@
 bool OutputFile::Commit() {
     if (!stream_) return false;
     bool ok = std::fflush(stream_) == 0 && !std::ferror(stream_);
+    // Named before the sync below: a file system may skip syncing a file without links.
+    if (ok && temp_.empty()) {
+        temp_ = NameUnnamed(::fileno(stream_), target_);
+        ok = !temp_.empty();
+    }
     const bool replacing = PathTaken(target_);
     // Only when an existing file is replaced must its new content be on disk before the
     // rename; a new name loses nothing if a crash drops it.
